A value that getOrCreate or storeHeld writes inside inOneCommit is forgotten as soon as the write answers success, even if the commit then fails. The keychain has nothing, the helper has nothing, and the next request makes a second identity. Keep such a value for the process when the commit fails, so the identity already handed out is answered again and can be stored later. A look at the keychain made inside a failed commit must also not let storeHeld overwrite a stored value: storeHeld should answer false until the keychain is looked at again. remove and clearAll still forget held values.

The helper's promise is that an identity handed out once stays the same for the process. getOrHold makes a value and keeps it in unstored_, storeHeld writes it, and getOrCreate does both. The entry in unstored_ is what keeps the promise while the keychain has not taken the value yet, so the moment at which that entry is erased matters.

Today storeHeldLocked erases the entry as soon as save answers true. Outside inOneCommit that is right, because a successful save is on disk when it returns. Inside inOneCommit it is too early. KeyValueStore documents that each write in a transaction answers as if it were made, and that the real answer lies with the status of the whole. When that status is a failure, inOneCommit only logs it and returns false, and by then the value is in neither the keychain nor unstored_.

Take a key "client" with nothing stored. getOrHold answers "A1", and a commit then calls storeHeld("client"), which answers true. Suppose the disk is full and the transaction ends in io. Under the present lines inOneCommit returns false with unstored_ empty, so the next getOrHold finds nothing stored and nothing held, and calls make again. If make gives "B2", the process now has two identities, although "A1" may already have been sent. Under the new lines "A1" goes back into unstored_ and the next getOrHold answers "A1".

holdLocked has a second place where an entry is dropped too early. When the look finds a non-empty stored value, the held one is erased, because another process is assumed to have stored it. Inside a commit, the value found can be one that the commit itself saved, and it disappears with a failed transaction. The held value has to survive that case as well.

There is a related problem in the opposite direction. A held value may be written only if the last look at the keychain showed none stored, and the storable flag carries that answer. Suppose "X9" is stored, and a commit removes it and then calls getOrHold, which makes "Y7" because the transaction sees no item. If the commit fails, "X9" is still in the keychain, but "Y7" is marked storable. A later storeHeld under the present lines writes "Y7" over "X9". The look was true only inside a transaction that never happened.

With the change, that storeHeld answers false and writes nothing. The next getOrHold looks again, finds "X9", drops "Y7" and answers "X9". This matches the rule already stated in holdLocked, that the keychain's value is the identity from now on.

The simplest alternative is to copy unstored_ before the transaction and put the copy back on failure. That covers a value held beforehand, but not one that getOrCreate both makes and writes inside the commit, which is the case the header warns callers about. It would also bring back values that remove or clearAll was asked to forget. Another option is to leave entries in unstored_ until the commit succeeds, but then holdLocked and storeHeldLocked would need a third state for entries that are written but not committed.

I prefer to leave everything inside the commit as it is and to record what it takes out of unstored_. The record, OpenCommit, holds the taken values with their tried flag, and the keys that were looked up. On success the record is simply dropped. On failure inOneCommit puts the taken values back and clears storable for the keys looked up inside. Keys that were last looked up before the commit stay storable, so for "A1" a plain storeHeld after the failure can write at once.

The record cannot be a member, because the header stays as it is, so it has to be found some other way. inOneCommit holds unstoredMutex_ for as long as the transaction runs, and the other functions that touch unstored_ take the same mutex. Whatever happens to held values during a commit therefore happens on the thread that opened it. A thread_local chain of open commits, searched by helper pointer, is enough and needs no lock of its own. The chain is needed because a commit on one helper may run inside a commit on another.

A commit inside another one on the same helper joins the outer transaction and answers success, so its own status proves nothing. For that reason inOneCommit opens a record only when the helper has none yet, and the inner call's values land in the outer record. If the outer commit fails, they are all held again. The destructor of OpenCommit restores the thread_local pointer, so an exception from writes does not leave a dangling record behind.

remove and clearAll must keep their meaning. Both are documented to forget held values, and a caller that asks for removal should not see the value return because the commit failed. If a commit writes "A1" and then removes the key, "A1" must be dropped from the record too, so remove forgets that key there and clearAll empties the taken values. Called outside a commit, they find no record and behave as before.

Two values can also compete for one key. A commit may write a held value, save an empty text over it and call getOrHold again, which makes a newer value. On failure the newer value is already in unstored_, and try_emplace leaves it there, since it is the one handed out last. Restored values keep their tried flag, so one whose write was attempted inside the commit is retried with IfLocked::fail and does not wait on a lock.

The header's advice to make a value outside a commit becomes more cautious than necessary, but following it remains harmless. For callers the visible difference is confined to what follows a failed commit. getOrHold and getOrCreate answer the earlier value instead of a new one, and storeHeld may answer false where it used to answer true because nothing was held. PrefsImpl passes the result of storeHeld on, and whoever reads it there probably treats false as "try again later", which still has to be checked.

Tests should pin down a failing commit around storeHeld, and another around getOrCreate, each followed by a request whose make function returns a different text; the first text must come back and be stored once the keychain allows it. A third should remove a stored value and hold a new one inside a failing commit, then expect storeHeld to answer false and the stored value to be intact. A fourth should write and then remove inside a failing commit and expect a new value afterwards. A nested commit with a failing outer one completes the set. Making the transaction fail after writes has run is the awkward part, and probably needs a file that SQLite cannot finish writing.

@@ -1,6 +1,9 @@
 #include "QVTVConsent/data/KeychainHelper.h"
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "QVTVConsent/data/Utf8.h"
 #include "QVTVConsent/core/QVLogger.h"
@@ -13,6 +16,54 @@
 constexpr std::string_view tag = "KeychainHelper";
 // The keychain item class every item of the library belongs to.
 constexpr std::string_view genericPassword = "genp";
+
+// One open KeychainHelper::inOneCommit and what it did to the values the helper holds, so they can
+// be held again when nothing of the commit reaches the keychain. The helper's mutex stays locked
+// for the whole commit, so only the thread that opened it touches held values meanwhile: a
+// per-thread chain of the open commits is enough to find it.
+class OpenCommit {
+public:
+    struct Taken {
+        std::string value;
+        bool tried = false;
+    };
+
+    explicit OpenCommit(const KeychainHelper* helper) : helper_(helper), outer_(innermost_) { innermost_ = this; }
+    ~OpenCommit() { innermost_ = outer_; }
+    OpenCommit(const OpenCommit&) = delete;
+    OpenCommit& operator=(const OpenCommit&) = delete;
+
+    // The commit this thread has open on `helper`; null outside one.
+    static OpenCommit* of(const KeychainHelper* helper) {
+        auto* commit = innermost_;
+        while (commit && commit->helper_ != helper) commit = commit->outer_;
+        return commit;
+    }
+
+    void forget(std::string_view key) {
+        if (auto found = taken.find(key); found != taken.end()) taken.erase(found);
+    }
+
+    // Values no longer held because the commit wrote them or found another one stored.
+    std::map<std::string, Taken, std::less<>> taken;
+    // Keys looked up inside: what was seen may be the commit's own doing.
+    std::set<std::string, std::less<>> looked;
+
+private:
+    const KeychainHelper* helper_;
+    OpenCommit* outer_;
+    static inline thread_local OpenCommit* innermost_ = nullptr;
+};
+
+// Stops holding a value; an open commit remembers it, since it may still fail.
+template <class HeldValues>
+void letGo(HeldValues& unstored, typename HeldValues::iterator held, OpenCommit* commit) {
+    if (commit) {
+        commit->taken.insert_or_assign(held->first,
+                                       OpenCommit::Taken{std::move(held->second.value), held->second.tried});
+    }
+    unstored.erase(held);
+}
 
 void logStatus(std::string_view message, platform::KeyValueStore::Status status) {
     // The line is composed only when it will be written: reads of missing keys are frequent.
@@ -83,9 +134,12 @@
     const auto ifLocked = held == unstored_.end() ? platform::KeyValueStore::IfLocked::wait
                                                   : platform::KeyValueStore::IfLocked::fail;
     auto found = store_.get(key, ifLocked);
+    auto* commit = OpenCommit::of(this);
+    if (commit) commit->looked.emplace(key);
     if (found.value && !found.value->empty() && Utf8::isValid(*found.value)) {
-        // Another process stored one meanwhile: the keychain's value is the identity from now on.
-        if (held != unstored_.end()) unstored_.erase(held);
+        // Another process stored one meanwhile, or the open commit did: the keychain's value is
+        // the identity from now on, unless that commit fails.
+        if (held != unstored_.end()) letGo(unstored_, held, commit);
         return std::move(found.value);
     }
     // Found empty or not text counts as none stored, as the keychain reports them.
@@ -111,7 +165,7 @@
                                              : platform::KeyValueStore::IfLocked::wait;
     held->second.tried = true;
     if (!save(held->second.value, key, ifLocked)) return false;
-    unstored_.erase(held);
+    letGo(unstored_, held, OpenCommit::of(this));
     return true;
 }
 
@@ -119,6 +173,8 @@
     {
         std::lock_guard lock(unstoredMutex_);
         if (auto unstored = unstored_.find(key); unstored != unstored_.end()) unstored_.erase(unstored);
+        // Forgotten for good, even when the commit this removal belongs to fails.
+        if (auto* commit = OpenCommit::of(this)) commit->forget(key);
     }
     auto status = store_.remove(key);
     if (status != platform::KeyValueStore::Status::success) logStatus("Unable to delete from Keychain: ", status);
@@ -126,9 +182,24 @@
 
 bool KeychainHelper::inOneCommit(const std::function<void()>& writes) {
     std::lock_guard lock(unstoredMutex_);
+    // A commit inside another one joins it, so the outer one answers for the held values of both.
+    std::optional<OpenCommit> commit;
+    if (!OpenCommit::of(this)) commit.emplace(this);
     auto status = store_.inOneTransaction(writes);
     if (status == platform::KeyValueStore::Status::success) return true;
     logStatus("Something went wrong, Unable to save in Keychain: ", status);
+    if (commit) {
+        // The values it wrote were handed out but are not stored: they are held again. One made
+        // for the same key later in the commit is the newer identity and stays.
+        for (auto& [key, taken] : commit->taken) {
+            unstored_.try_emplace(key, Held{std::move(taken.value), true, taken.tried});
+        }
+        // A look inside the commit may have missed an item that the commit removed and that is
+        // still there, so these keys are not written before the next look.
+        for (const auto& key : commit->looked) {
+            if (auto held = unstored_.find(key); held != unstored_.end()) held->second.storable = false;
+        }
+    }
     return false;
 }
 
@@ -136,6 +207,7 @@
     {
         std::lock_guard lock(unstoredMutex_);
         unstored_.clear();
+        if (auto* commit = OpenCommit::of(this)) commit->taken.clear();
     }
     auto status = store_.removeAll();
     if (status != platform::KeyValueStore::Status::success) {
